The Configuration sheet keeps the same knowledge in several places. Its six pages are listed once where the tabs are added and again where the pages are loaded, so a page missed in the second list would get a tab but never show the recorder's values. The fallback for a connection without a stream list is also written twice, over two separate static lists. Rework the sheet so that one page list serves both tabs and loading, and one fallback serves both opening and an accepted send. Tab order, captions, page contents, messages and commands must stay as they are.

The sheet's set-up works today, but the facts it rests on are repeated. The constructor creates six pages with six assignments, then calls `AddPage` six times in a fixed order. `LoadAll` spells out the same six members again in an `initializer_list`. Nothing ties the two lists together, so keeping them equal is left to whoever changes the sheet next.

The failure this invites is quiet. Suppose a seventh page is created and passed to `AddPage` but is forgotten in `LoadAll`. It compiles and gets its tab. When a configuration answer arrives, the other six pages reload from the model and the new one keeps whatever its controls held before. An operator would then read stale values on one tab, with no message saying so.

I want a single list that both consumers walk. A file-local function, `AllPages`, can return the six pages in tab order through the sheet's public getters. The constructor then adds tabs from it and `LoadAll` loads from it. A page missing from that list gets no tab at all, which anyone notices the first time the sheet opens, and a page that has a tab is also loaded.

I considered having `LoadAll` walk the tabs as shown, using `PageCount` and `PageAt`. That changes behaviour, because the first opening drops the tabs that do not apply to the model code, and those pages would stop being loaded. Today all six are loaded whatever the model code is, and I want to keep that. Storing the list as a member would need a change to the class declaration, which this job does not justify.

`AllPages` returns a `std::array` of six `CConfigPage` pointers. The fixed size has a useful side: naming a seventh page without raising the size does not compile. The opposite slip, raising the size without naming the page, leaves a null element that reaches `AddPage` in the constructor, so it should fail as soon as the sheet is built.

The creation code repeats itself as well. Each assignment nests a call to the `pageModel` lambda inside a `new` expression, and the page class has to be written out beside a member that already has that type. A `createPage` lambda that takes the member by reference can deduce the page class and the model class, so each page becomes one call with its member, identifier, caption and model. A template parameter list on a lambda needs C++20, which the program already relies on for its defaulted `operator==` members.

Ownership must not shift in that rework. The page models stay heap-allocated and owned by `m_PageModels`, so the reference each page keeps remains valid while the vector grows. The comment has to say this about the reference the page keeps, since the lambda no longer returns one. The "Invalid Entry" hook is still set on every page model, with its empty title. I also keep creation and tab adding as separate steps, so all six members are set before the first `AddPage` call, exactly as now.

The second repetition is the stream list. `OnOpening` falls back to a static const `kNoStreams` when `Context().streams` is null, and the accepted-send branch of `OnAnswer` falls back to a static non-const `unused`. It is the same decision made twice, and only the first place explains it. One helper, `StreamsOf`, can take the context and return either the connection's list or the fallback.

Merging the two statics raises one point. `OnAccepted` takes the list by non-const reference so that it can write enables and rates, and the shared fallback is now also what the next opening reads. Applying a configuration to an empty list probably writes nothing, but I prefer not to depend on that. `StreamsOf` therefore clears the fallback each time it hands it out, so an opening without a connection always builds its rows from an empty list.

Take a context whose `streams` is null. Under the present lines, opening passes the empty `kNoStreams` to `m_Config.Open`, and an accepted 0x89 passes the separate `unused` to `OnAccepted`. Under the new lines both calls receive `noStreams`, emptied just before, so each still sees zero streams. With a non-null `streams`, both versions pass the very object the context points to, and the enables and rates of an accepted record still land in the connection's list.

For the pages, take the Time page. Today it is built over a page model with `kTimePage` and the caption "        Time       ", added fifth and loaded fifth. The `createPage` call passes the same identifier, the same padded caption and `m_Config.TimePage()`, and the page stands fifth in `AllPages`, so its position is the same in both loops. The padding inside the captions is text the operator sees, so I carry it over character for character.

Tests should pin down that nothing moves. For model code 17 and for another model code, `PageIds` should give the same identifiers in the same order as before, with the same captions. After a configuration answer, each page should show the record's values. A sheet with a null stream list should open, take an accepted send and open again without a crash and without rows left over. The accepted hook should still receive the Local baud once the stream list has been updated.

@@ -7,6 +7,8 @@
  * as kSetClock.
  */
 #include "instrument/configuration/config_sheet.h"
+
+#include <array>
 
 #include "instrument/configuration/cha_page.h"
 #include "instrument/configuration/channel_page.h"
@@ -21,34 +23,54 @@
 
 namespace nereid::instrument {
 
+namespace {
+
+// Every page of the sheet in tab order, whichever model code it belongs to. The constructor adds
+// the tabs from this list and LoadAll loads from it, so a page that has a tab is also loaded.
+std::array<CConfigPage*, 6> AllPages(const CConfigSheet& sheet) {
+    return {sheet.ComPage(),     sheet.ChaPage(),  sheet.CommunicationPage(),
+            sheet.ChannelPage(), sheet.TimePage(), sheet.TriggerPage()};
+}
+
+// The stream list of the sheet's connection. Without one the sheet works on an empty static list
+// instead of dereferencing a null pointer; that list is emptied each time it is handed out, so
+// nothing written to it is seen later.
+recording::CStreamList& StreamsOf(const SheetContext& context) {
+    static recording::CStreamList noStreams;
+    if (context.streams != nullptr) {
+        return *context.streams;
+    }
+    noStreams.Streams().clear();
+    return noStreams;
+}
+
+} // namespace
+
 CConfigSheet::CConfigSheet(const SheetContext& context, QWidget* parent)
     : CPropertySheet(kConfigurationSheet, "Configuration", context, parent) {
-    // Each page model is heap-allocated and owned by m_PageModels, so the returned reference stays
-    // valid while later push_backs grow the vector.
-    auto pageModel = [this](int id, const char* caption) -> CConfigPageModel& {
+    // Creates one page over a page model of its own. The page model is heap-allocated and owned
+    // by m_PageModels, so the reference the page keeps stays valid while later push_backs grow
+    // the vector.
+    auto createPage = [this]<class Page, class Model>(Page*& page, int id, const char* caption,
+                                                      Model& model) {
         m_PageModels.push_back(std::make_unique<CConfigPageModel>(id, caption, m_Config));
-        m_PageModels.back()->SetInvalidEntryHook([this] {
+        CConfigPageModel& pageModel = *m_PageModels.back();
+        pageModel.SetInvalidEntryHook([this] {
             // The five-port page's refusal has a box of its own, with an empty title.
             link::ShowMessage(this, QString(), QString::fromLatin1(kInvalidEntryText));
         });
-        return *m_PageModels.back();
+        page = new Page(pageModel, model);
     };
-    m_ComPage =
-        new CComPage(pageModel(kFivePortCommunicationsPage, "Communications"), m_Config.ComPage());
-    m_ChaPage = new CChaPage(pageModel(kEightChannelPage, "    Channels    "), m_Config.ChaPage());
-    m_CommunicationPage = new CCommunicationPage(
-        pageModel(kOnePortCommunicationsPage, "Communications"), m_Config.CommunicationPage());
-    m_ChannelPage =
-        new CChannelPage(pageModel(kSixChannelPage, "    Channels    "), m_Config.ChannelPage());
-    m_TimePage = new CTimePage(pageModel(kTimePage, "        Time       "), m_Config.TimePage());
-    m_TriggerPage =
-        new CTriggerPage(pageModel(kTriggersPage, "    Triggers    "), m_Config.TriggerPage());
-    AddPage(m_ComPage);
-    AddPage(m_ChaPage);
-    AddPage(m_CommunicationPage);
-    AddPage(m_ChannelPage);
-    AddPage(m_TimePage);
-    AddPage(m_TriggerPage);
+    createPage(m_ComPage, kFivePortCommunicationsPage, "Communications", m_Config.ComPage());
+    createPage(m_ChaPage, kEightChannelPage, "    Channels    ", m_Config.ChaPage());
+    createPage(m_CommunicationPage, kOnePortCommunicationsPage, "Communications",
+               m_Config.CommunicationPage());
+    createPage(m_ChannelPage, kSixChannelPage, "    Channels    ", m_Config.ChannelPage());
+    createPage(m_TimePage, kTimePage, "        Time       ", m_Config.TimePage());
+    createPage(m_TriggerPage, kTriggersPage, "    Triggers    ", m_Config.TriggerPage());
+    for (CConfigPage* page : AllPages(*this)) {
+        AddPage(page);
+    }
     m_ChannelPage->SetPrimaryChanged([this] { m_Config.PublishGroupRates(); });
     m_TimePage->SetClockSendHook([this](const link::ClockSetCommand& command) {
         Transact(kSetClock, link::CommandRecord{0, command});
@@ -61,11 +83,7 @@
 void CConfigSheet::OnOpening() {
     // The rows follow the stream list of the connection as it is now; the page set follows
     // the model code of the first opening.
-    static const recording::CStreamList kNoStreams;
-    // Without a stream list the rows are built from an empty static list instead of dereferencing
-    // a null pointer.
-    const recording::CStreamList& streams =
-        Context().streams != nullptr ? *Context().streams : kNoStreams;
+    const recording::CStreamList& streams = StreamsOf(Context());
     // The model is opened before the eight-channel and trigger pages so they rebuild from its new
     // rows, and every page is loaded before the query goes out; the answer arrives later in
     // OnAnswer.
@@ -77,8 +95,7 @@
 }
 
 void CConfigSheet::LoadAll() {
-    for (CConfigPage* page : std::initializer_list<CConfigPage*>{
-             m_ComPage, m_ChaPage, m_CommunicationPage, m_ChannelPage, m_TimePage, m_TriggerPage}) {
+    for (CConfigPage* page : AllPages(*this)) {
         page->Load();
     }
 }
@@ -98,12 +115,9 @@
         return;
     }
     if (code == kSetConfiguration) {
-        static recording::CStreamList unused;
-        recording::CStreamList& streams =
-            Context().streams != nullptr ? *Context().streams : unused;
         // OnAccepted takes the stream list by non-const reference and returns the Local port baud
         // of the record sent; the hook is optional.
-        const int localBaud = m_Config.OnAccepted(streams);
+        const int localBaud = m_Config.OnAccepted(StreamsOf(Context()));
         if (m_Accepted) {
             m_Accepted(localBaud);
         }
